When the donation box opens, two faults pass silently. The letter can appear in English although the interface runs in another language, and a translated letter can be taller than its label, so its last lines are cut off. Opening the box should report both cases to the diagnostics log, with enough detail to find the cause. What the user sees stays the same.

On every open, the box puts `Translate(Letter())` straight into `letter_` and moves on. `Translate` never fails: when the dictionary has no entry for a key, it returns the key itself, which here is the English letter. A missing translation therefore looks exactly like a successful call. The second silent fault is height. Nothing at this point compares the text with the room the label has, and a `QLabel` simply clips lines that fall below its bottom edge. A long translation can lose its closing lines without a trace.

The check belongs in `open()`, directly after the text is set, because the language can differ from one opening to the next. I put it in a small helper, `LogLetterProblems`, so that `open()` gains a single call. For the language fault, I compare the label's text with `DonationBox::Letter()` whenever `GetCurrentLanguage()` is not `en`. The message carries the language code and `TranslationCount()`, since a dictionary with 0 entries points to a language that was never loaded, while a well-filled one points to a gap for this letter. An entry whose translation equals the English text would be reported as well, so the message says that the letter is shown in English rather than claiming that an entry is missing.

For the height, `TextFits` is the obvious candidate, but it only answers yes or no. `heightForWidth` on the label uses the label's own layout rules and returns the height needed, so the message can state by how much the letter overflows. It has one limit: it says nothing about a single word wider than the label, which is a different fault from lost last lines. The window's style sheet may influence the font, and on the first opening the label is probably not polished yet, so I call `ensurePolished()` before measuring. Showing the label would do that anyway.

Take language `de` with no entry for the letter and 900 entries in the dictionary. Today the English letter appears and nothing is reported. With the check, the same letter appears and `DebugLogError` receives "letter shown in English, language de, 900 dictionary entries". If a translation needs 340 pixels in a label 300 pixels high, the message gives 340, 300 and the language. A letter needing exactly 300 pixels fits and stays quiet, because the comparison is strictly greater. In English the first check is skipped, but the height is still measured.

I use `DebugLogError` because it is the program's existing hook for language and layout diagnostics. Those hooks currently write nothing, so the messages become readable only where the hook is given an output; writing to stderr from here instead would bypass that choice. `ReportHandlerError` does write there, but it is meant for caught exceptions. A test can pin down that the label's text after `open()` is still the translation, or the English letter when there is none. Checking the messages themselves would need a hook that records them.

@@ -37,6 +37,32 @@
     while (i < caption.size() && (caption.at(i) == QLatin1Char(' ') || caption.at(i) == QChar(0x00A0)))
         ++i;
     return caption.mid(i);
+}
+
+// Tells the diagnostics log about a letter that is not shown as meant: one still in English
+// although the interface is in another language, or one taller than its label, whose last lines
+// are cut off.
+void LogLetterProblems(const QLabel& letter)
+{
+    const QString context = QStringLiteral("donationBox");
+    const QString language = GetCurrentLanguage();
+    // Translate gives the key back when it finds no entry. The number of entries tells a
+    // dictionary that was never filled from one that lacks the letter.
+    if (language != QLatin1String("en") && letter.text() == DonationBox::Letter()) {
+        DebugLogError(context, QStringLiteral("letter shown in English, language %1, %2 dictionary entries")
+                                   .arg(language)
+                                   .arg(TranslationCount()));
+    }
+    // A font from the window's style sheet counts only once the label is polished, which the
+    // first open would otherwise leave to show.
+    letter.ensurePolished();
+    const int needed = letter.heightForWidth(letter.width());
+    if (needed > letter.height()) {
+        DebugLogError(context, QStringLiteral("letter needs %1 pixels of height, its label has %2, language %3")
+                                   .arg(needed)
+                                   .arg(letter.height())
+                                   .arg(language));
+    }
 }
 
 } // namespace
@@ -121,6 +147,8 @@
 {
     const UiPalette& palette = CurrentPalette();
     letter_->setText(Translate(Letter()));
+    // Checked on every open, since the language may have changed since the last one.
+    LogLetterProblems(*letter_);
     // The caption is kept without the blanks of its key, so the language
     // switch's walk finds no translation for it: it is set here, in the
     // language of the moment.
